The meta and info reports line up their values by hand: the spaces after each label are typed into every format string, so adding or renaming a field means counting characters again, and the header rows of meta have to match rows printed in another function. The list and info commands also each work out an entry's type label on their own, with only a comment to keep them in agreement. Please state the column of each report once and resolve the type label in one place. The printed output must stay exactly as it is.

The rows of the meta report are spread over two functions. run_meta prints "Provider:" and "File Count:", and print_dat_meta prints "Magic:", "Block Size:", "Dataset:" and "Namespace:". In all six rows the value starts after 13 characters, but nothing in the code says so. The number exists only as runs of spaces inside six string literals, for example seven spaces after "Magic:" and two after "Block Size:". The info report does the same with five rows and a width of 9.

This makes small changes awkward. Somebody who adds a header field to print_dat_meta has to count the characters of an existing literal, and has to know that the rows in run_meta share the same column. A miscounted space still compiles and only shows up when somebody looks at the output. I want the column to be a named number, and the padding to follow from it.

The second repetition is the type label. run_list computes the dataset kind before its loop and passes it to file_type_in_dat for each entry, while run_info nests the same three calls in one expression. A comment in run_info explains that both commands have to resolve the label against the dataset kind in order to agree on an entry's type. A rule that two commands must share is better expressed as one function that both of them call, so type_label takes the database and the entry, and the explanation moves to it.

For the rows I use a small template, print_field, which takes the column, the label with its colon, and the value. It prints them with the format "{:<{}}{}\n", where the nested braces take the column as the width of the label. Keeping the colon in the label means that the literals can still be found by searching for the text a user sees. The two columns become kMetaColumn and kInfoColumn, because the reports really do differ and merging the widths would change the output of one of them.

Some values need their own format, namely the magic with its 0x prefix and the eight-digit id, offset and flags. I considered having print_field accept a format string and arguments for the value, but that needs a variadic template with forwarding to serve four rows. Calling fmt::format at those rows is plainer, and one short temporary string per row is of no consequence in reports of this size. The rows of run_list stay as one format string, since they form a single line per entry and share no label column with the other reports.

The output has to be identical, so I check it with values. For a magic of 0x5442 the present line gives "Magic:", seven spaces and "0x00005442". With the new line the label has 6 characters and is padded to 13, which gives the same seven spaces and then the same value. For an info entry with offset 0x1A400, the present line gives "Offset:", two spaces and "0001A400". The new line pads a label of 7 characters to 9 and prints the same text. The longest labels are "Block Size:" and "File Count:" with 11 characters in meta, and "File ID:" with 8 in info, so every label is shorter than its column and at least one space always remains.

One thing does change in how the work is done. run_list computes the dataset kind once today, and with type_label it is computed for each entry. dataset_kind only maps a header to a small enum, so its cost is probably negligible next to formatting and printing a line. The header is reached through a const reference and does not change during the loop, so every entry gets the same kind as before. I prefer this to passing the kind in, because then each caller would again have to know where the kind comes from.

Provider::dat() returns a null pointer when the opened archive is a VRA one, and these report lines use the database without testing for that, both now and afterwards. What the commands should say about such an archive is a question of behaviour, so it does not belong in a refactoring that promises unchanged output.

A test should pin the complete text of the meta and info reports for a small DAT archive, including the spaces, because the padding is exactly what moves from the literals into code. It should cover a dataset with a known label as well as one that prints "<unknown retail dataset>". For the type label, it is worth checking that list and info name the same type for the same id.

@@ -1,6 +1,7 @@
 // meta, list and info: reports on an archive that change nothing.
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,15 +13,31 @@
 namespace vandrel::tools {
 namespace {
 
+// The column at which the values of the meta and info reports start.
+constexpr int kMetaColumn = 13;
+constexpr int kInfoColumn = 9;
+
+// Prints one line of a report: the label, padded to the column, then the value.
+template <class T>
+void print_field(int column, std::string_view label, const T& value) {
+  fmt::print("{:<{}}{}\n", label, column, value);
+}
+
+// The label of an entry's type, resolved against the archive's dataset kind. list and info both
+// take it from here, so they agree on an entry's type.
+auto type_label(const dat::DatDatabase& db, const dat::DatFileEntry& entry) {
+  return dat::label(entry.file_type_in_dat(dat::dataset_kind(db.header())));
+}
+
 // Prints the DAT header, naming the namespace from the dataset kind, or a placeholder when the
 // dataset is not a known one.
 void print_dat_meta(const dat::DatDatabase& db) {
   const auto& h = db.header();
-  fmt::print("Magic:       0x{:08X}\n", h.magic);
-  fmt::print("Block Size:  {}\n", h.block_size);
-  fmt::print("Dataset:     {}\n", h.dataset);
+  print_field(kMetaColumn, "Magic:", fmt::format("0x{:08X}", h.magic));
+  print_field(kMetaColumn, "Block Size:", h.block_size);
+  print_field(kMetaColumn, "Dataset:", h.dataset);
   auto label = dat::dataset_label(dat::dataset_kind(h));
-  fmt::print("Namespace:   {}\n", label ? *label : "<unknown retail dataset>");
+  print_field(kMetaColumn, "Namespace:", label ? *label : "<unknown retail dataset>");
 }
 
 }  // namespace
@@ -35,8 +52,8 @@
   const auto kind = provider->kind_text();
   fmt::print("Loaded {} provider with {} files.\n", kind, count);
   fmt::print("--- Meta Information ---\n");
-  fmt::print("Provider:    {}\n", kind);
-  fmt::print("File Count:  {}\n", count);
+  print_field(kMetaColumn, "Provider:", kind);
+  print_field(kMetaColumn, "File Count:", count);
   print_dat_meta(*db);
   return {};
 }
@@ -45,12 +62,10 @@
   auto provider = Provider::open(args.path);
   if (!provider) return std::unexpected(std::move(provider.error()));
   const auto* db = provider->dat();
-  const auto kind = dat::dataset_kind(db->header());
   // The directory map iterates in ascending id order.
   for (const auto& entry : db->files()) {
     fmt::print("{:08X} - {:<25} - Size: {:<10} - Offset: {:08X} - Flags: {:08X}\n", entry.id,
-               dat::label(entry.file_type_in_dat(kind)), entry.size, entry.offset,
-               entry.bit_flags);
+               type_label(*db, entry), entry.size, entry.offset, entry.bit_flags);
   }
   return {};
 }
@@ -68,13 +83,11 @@
     fmt::print("File ID {:08X} not found.\n", *id);
     return {};
   }
-  fmt::print("File ID: {:08X}\n", *id);
-  // The type label is resolved against the dataset kind, as in list, so both commands agree on an
-  // entry's type.
-  fmt::print("Type:    {}\n", dat::label(entry->file_type_in_dat(dat::dataset_kind(db->header()))));
-  fmt::print("Size:    {}\n", entry->size);
-  fmt::print("Offset:  {:08X}\n", entry->offset);
-  fmt::print("Flags:   {:08X}\n", entry->bit_flags);
+  print_field(kInfoColumn, "File ID:", fmt::format("{:08X}", *id));
+  print_field(kInfoColumn, "Type:", type_label(*db, *entry));
+  print_field(kInfoColumn, "Size:", entry->size);
+  print_field(kInfoColumn, "Offset:", fmt::format("{:08X}", entry->offset));
+  print_field(kInfoColumn, "Flags:", fmt::format("{:08X}", entry->bit_flags));
   return {};
 }
 
